Several cases in the rule nesting and limits tests can pass for the wrong reason. The runaway nesting case recurses without a stop of its own, so a lost depth limit would exhaust the stack instead of failing, and leaked call levels would go unnoticed. The statement marker case does not fix where two of its lists start. The cases for oversized conditions, values, statements and core part numbers should show that length is what gets refused, with fitting counterparts where these are missing. Every existing check must stay, and interpreter behaviour must not change.

The checks in question mostly assert that something is refused: a text is false, an expression gives "ERROR", a property keeps its value. Such a check holds whenever the operation fails, whatever the cause. If the surrounding lines do not show that the same operation succeeds when it fits, a misspelt statement or a property that refuses every value passes as well as a working limit does. That is the common fault I want to fix.

The runaway case has a more direct defect. Its hook increments depth, records the deepest level and then calls EvaluateCondition on "$LOOP$1" unconditionally. Each call shows the box again, which runs the hook again. The only thing that ends this recursion is the interpreter's own limit, which is exactly the thing under test. The interpreter's header sets kMaxCallDepth to 64.

Suppose that limit is lost. Today the hook goes to 65, 66 and onwards until the stack is exhausted, and the process dies before the check on deepest is reached. If the hook only recurses while depth is at most kMaxCallDepth, it enters level 65, records it and returns. The check then compares 65 with 64 and reports an ordinary failure. With a working limit the refused call shows no box, so the hook never reaches 65 and the guard has no effect.

I considered a much larger fixed bound in the hook, such as a few hundred levels. It would also prevent the crash, but it gives no better diagnosis, because one level past the limit already proves the fault. Tying the bound to kMaxCallDepth also means that it follows the constant if someone changes it.

The same case is also weak on the way out. After the loop it evaluates "2+2" and expects "4", which only shows that at least one level is free. If each runaway run leaks one call level, the first run still reaches 64 and "2+2" still gives "4", so the test passes. When the run is repeated with deepest reset to 0, the second run starts with one level already taken, reaches only 63 and fails. Two runs are enough for this, and the run number in the message shows which one went wrong.

In the statement marker case, property 11 is expected to end at code "9" and property 15 at code "5". Nothing there states where they start. If the catalog data happened to start 11 at 9, a lost write would leave "9" and the check would pass. I do not know that the data does this, and it would have to be checked in the product file, but the test should not depend on it.

The comment above that rule gives each list a second option: 3 "Three" for property 11 and 2 "Two-ish" for property 15. Starting from these is the most useful choice, because they are also the options that a wrong reading would select. If the option marker leaks into the second statement, the text "3" is probably taken as a code and gives "3" instead of "9". Both a lost write and a misread one then fail. Checking the labels "3" and "2" beside the codes pins the whole option.

Properties 10 and 5 appear in the same rule, and I assert their starting states instead of setting them. Property 10 starting at code "1" and property 5 at "start" are facts that the fixture's other cases probably rely on already. Stating them here means that a change in the fixture data shows up at the top of the case and not as a confusing result at the bottom.

The huge condition is "$MSGERROR$" followed by "+1" until it holds 5000 characters, which makes 2496 operands. The header allows 128 operands in a group, so this text would probably be false even if its length were accepted. The "kept" check covers whether its reference is read, but the EXPECT_FALSE does not isolate the length. A text of 5005 characters made only of the clause "1" joined by "$AND$" has one operand per clause and every clause true, so length is the only reason left for it to be false.

For the values, the lines around the change refuse property 33, both as text and as a condition, and then read property 5 as "start". That shows that the interpreter recovers, but not that properties 32 and 33 can be read at all. I reuse the same expressions with shorter values: 200 characters joined with themselves give 400, a single value of 400 is read whole, and "1" in property 33 reads as "1" and makes the condition true. I stay well below the 511 characters that the header allows, since the exact boundary is a separate question.

The statement case has the same gap. Joining property 31 with itself at 300 characters per side makes 600, and property 5 stays "start". If property 31 is "ab" instead, the identical list must write "abab". I keep that list in one constant so that the two runs cannot drift apart. A separate copy with a slightly different spelling would weaken the comparison it is meant to provide.

The overlong target and the overlong list are currently checked together, after both have run. A failure there does not say which one wrote something, so I check both properties after each of them. Then a short list that writes "1" to property 5 and "2" to property 6 shows that both targets accept values. The "2" matters because property 6 already holds "1", so writing "1" again would prove nothing.

The core part number case expects property 7 to become "1" although the first two statements are dropped, yet it never says what property 7 holds before. Emptying it first makes the "1" evidence that the list really continues. At the end, "A1" is evaluated only as an expression, so I also write it through a statement and expect "A1A1" in property 5. For property 6 I use the part number "2", because the property may be numeric and a text such as "A1" could be refused for its type.

All of this stays inside the tests and needs nothing from the interpreter or the fixture beyond what they already offer. I place the fitting counterparts after the refusals, so they do not disturb the state that the refusals start from, and they also show that a refusal leaves nothing behind. The existing expectations all remain. The one call whose condition changes is the recursive one in the hook, and it behaves as before as long as the depth limit works.

@@ -82,11 +82,18 @@
         if (text.Find(L"(LOOP)") < 0) return;
         ++depth;
         if (depth > deepest) deepest = depth;
-        logic->EvaluateCondition(L"$LOOP$1", nullptr, 0);
+        // One level too many fails the check below; without a stop here a lost
+        // limit would run the stack out and end the whole test program.
+        if (depth <= CRuleLogic::kMaxCallDepth) logic->EvaluateCondition(L"$LOOP$1", nullptr, 0);
         --depth;
     });
-    EXPECT_TRUE(logic->EvaluateCondition(L"$LOOP$1", nullptr, 0));
-    EXPECT_EQ(deepest, CRuleLogic::kMaxCallDepth);
+    // The second run gets as deep as the first only when the first has handed
+    // back every level it took.
+    for (int run = 0; run < 2; ++run) {
+        deepest = 0;
+        EXPECT_TRUE(logic->EvaluateCondition(L"$LOOP$1", nullptr, 0)) << run;
+        EXPECT_EQ(deepest, CRuleLogic::kMaxCallDepth) << run;
+    }
     EXPECT_EQ(logic->EvaluateToText(L"2+2", nullptr, 0, false, false), L"4");
 }
 
@@ -102,10 +109,20 @@
 TEST_F(RuleItemFixture, OptionMarkerStaysWithItsStatement) {
     // 8 is a text "3" with FILTERS 2; 11 has options 3 "Three" and 9 "3";
     // 15 has options 2 "Two-ish" and 5 "2".
+    // 11 and 15 start at the option a wrong reading would choose, so neither a
+    // lost write nor a misread one ends at the codes expected below.
+    Property(outer, 11).m_strCode = L"3";
+    Property(outer, 11).m_strValue = L"Three";
+    Property(outer, 15).m_strCode = L"2";
+    Property(outer, 15).m_strValue = L"Two-ish";
+    ASSERT_EQ(Code(outer, 10), L"1");
+    ASSERT_EQ(Value(outer, 5), L"start");
     Apply(L"($PROP10$=$OPT2$)$AND$($PROP11$=$PROP8$)$AND$($PROP15$=$FILTAG$$PROP8$)$AND$($PROP5$=$PROP8$)");
     EXPECT_EQ(Code(outer, 10), L"2");  // the option marker: a CODE
     EXPECT_EQ(Code(outer, 11), L"9");  // no marker: the VALUE "3" read and written as a label
+    EXPECT_EQ(Value(outer, 11), L"3");
     EXPECT_EQ(Code(outer, 15), L"5");  // the tag marker reads the filters "2", written as a label
+    EXPECT_EQ(Value(outer, 15), L"2");
     EXPECT_EQ(Value(outer, 5), L"3");  // and is gone again
 }
 
@@ -125,6 +142,13 @@
     while (huge.size() < 5000) huge += L"+1";
     EXPECT_FALSE(logic->EvaluateCondition(huge.c_str(), outer, 0));
     EXPECT_EQ(outer->m_strRuleMessage, L"kept");
+
+    // That text also holds more operands than a group takes. Here every clause
+    // is true and has one operand: only the length can make the whole false.
+    std::wstring allTrue = L"1";
+    while (allTrue.size() < 5000) allTrue += L"$AND$1";
+    EXPECT_FALSE(logic->EvaluateCondition(allTrue.c_str(), nullptr, 0));
+    EXPECT_TRUE(logic->EvaluateCondition(L"1$AND$1", nullptr, 0));
 }
 
 TEST_F(RuleLogicFixture, GroupsPastTheirLimitsGiveError) {
@@ -164,26 +188,53 @@
     EXPECT_FALSE(logic->EvaluateCondition(L"$PROP33$", outer, 0));
     // A value that fits still works after them.
     EXPECT_EQ(Eval(L"$PROP5$", outer), L"start");
+
+    // The same expressions with values that fit: it was the length that gave
+    // "ERROR", not the properties or the way they are named.
+    Property(outer, 31).m_strValue = std::wstring(200, L'a').c_str();
+    Property(outer, 32).m_strValue = std::wstring(400, L'b').c_str();
+    Property(outer, 33).m_strValue = L"1";
+    EXPECT_EQ(Eval(L"$PROP31$+$PROP31$", outer), std::wstring(400, L'a'));
+    EXPECT_EQ(Eval(L"$PROP32$", outer), std::wstring(400, L'b'));
+    EXPECT_EQ(Eval(L"$PROP33$", outer), L"1");
+    EXPECT_TRUE(logic->EvaluateCondition(L"$PROP33$", outer, 0));
 }
 
 TEST_F(RuleItemFixture, StatementsPastTheLimitsAreDropped) {
     Property(outer, 31).m_strValue = std::wstring(300, L'a').c_str();
-    Apply(L"($PROP5$=$PROP31$+$PROP31$)$AND$($PROP6$=1)");
+    // One text for two runs: the long value here, a short one at the end.
+    const wchar_t* const joined = L"($PROP5$=$PROP31$+$PROP31$)$AND$($PROP6$=1)";
+    Apply(joined);
     EXPECT_EQ(Value(outer, 5), L"start");  // dropped, not "ERROR"
     EXPECT_EQ(Value(outer, 6), L"1");      // the list goes on
 
     const std::wstring longTarget = L"($PROP5" + std::wstring(1100, L'x') + L"$=1)";
     Apply(longTarget.c_str());
+    EXPECT_EQ(Value(outer, 5), L"start");
+    EXPECT_EQ(Value(outer, 6), L"1");
+
     const std::wstring longList = L"($PROP5$=1)$AND$($PROP6$=" + std::wstring(5000, L'1') + L")";
     Apply(longList.c_str());
     EXPECT_EQ(Value(outer, 5), L"start");
     EXPECT_EQ(Value(outer, 6), L"1");
+
+    // Short statements of the same form are written, so it was the length that
+    // dropped the ones above: both properties take a value.
+    Apply(L"($PROP5$=1)$AND$($PROP6$=2)");
+    EXPECT_EQ(Value(outer, 5), L"1");
+    EXPECT_EQ(Value(outer, 6), L"2");
+    Property(outer, 31).m_strValue = L"ab";
+    Apply(joined);
+    EXPECT_EQ(Value(outer, 5), L"abab");
+    EXPECT_EQ(Value(outer, 6), L"1");
 }
 
 TEST_F(RuleItemFixture, CorePartNumberThatDoesNotFitDropsTheStatement) {
     CEquipment* item = outer;
     item->m_dwEquipFlags &= ~0x100000u;
     item->m_strPartNumber = std::wstring(1020, L'P').c_str();
+    // 7 starts empty, so the value it has afterwards was written by the list.
+    Property(item, 7).m_strValue = L"";
     // The first grows past the working text, the second past a group; the list goes on.
     Apply(L"($PROP5$=$COREPN$+\"x\")$AND$($PROP6$=$COREPN$)$AND$($PROP7$=1)");
     EXPECT_EQ(Value(item, 5), L"start");
@@ -192,6 +243,14 @@
     EXPECT_EQ(Eval(L"$COREPN$+$COREPN$", item), L"ERROR");
     item->m_strPartNumber = L"A1";
     EXPECT_EQ(Eval(L"$COREPN$+$COREPN$", item), L"A1A1");
+
+    // A part number that fits is written by a statement too, into both of the
+    // properties that were left alone above.
+    Apply(L"($PROP5$=$COREPN$+$COREPN$)");
+    EXPECT_EQ(Value(item, 5), L"A1A1");
+    item->m_strPartNumber = L"2";
+    Apply(L"($PROP6$=$COREPN$)");
+    EXPECT_EQ(Value(item, 6), L"2");
 }
 
 }  // namespace
